CreatedUnit::setCommandRating documents ratings of 1 to 5, yet it acts on any integer. A rating such as 0 or 7 can move a leader's reference number into a neighbouring group of five, which designates another leader's template. A call with a rating outside 1 to 5 should leave the item, or the organization's whole subtree, unchanged.

CreatedUnit::setCommandRating begins by asking orgOf whether the item is an organization and, if so, passes the rating straight to CreatedOrg's version. The value of rating is not examined before that. The class documents the rating as 1..5, with each leader staying within its own group of five. The arithmetic behind it, withCommandRating, is declared to set the last two digits to the group's base plus the rating, capped only at 99. Nothing in that description keeps an out-of-range rating inside the group.

Take a leader with reference number 1406, whose last two digits are 06 and whose group base is 5. A rating of 0 currently gives 1405, which is rating 5 of the group before. Similarly, a leader numbered 1401 with rating 7 becomes 1407, which is rating 2 of the next group. Each is then a different template, and the number no longer shows which leader it was. With the range check, both calls return early and the numbers stay 1406 and 1401. A rating of 3 on 1406 still gives 1408. Zero is not a far-fetched value either, since firstLeaderRating returns 0 for a subtree without leaders.

I prefer ignoring such a rating to clamping it. Clamping 0 to 1 or 7 to 5 would keep the leader in its group, but it would still assign a rating that the caller never asked for. The function returns void and has no way to report an error, so leaving the numbers alone is the least surprising result. The check belongs before the orgOf dispatch, because a check made only for a single platoon would let an organization's subtree through. Code that calls CreatedOrg::setCommandRating directly bypasses this function, so whether any such caller passes unchecked values still has to be checked.

A test should call setCommandRating through a CreatedUnit reference, once on a single leader and once on an organization holding leaders from different groups. Ratings 0, 6 and a negative value should leave the reference numbers as they were. Ratings 1 and 5 should still be applied, which pins both ends of the accepted range.

@@ -9,6 +9,21 @@
 #include "model/ItemPool.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr int kLowestCommandRating = 1;
+constexpr int kHighestCommandRating = 5;
+
+// Whether the rating has a place in a leader's group of five. Any other value
+// added to the group's base can lead out of the group, to a number that stands
+// for another leader's template.
+bool isCommandRating(int rating)
+{
+    return rating >= kLowestCommandRating && rating <= kHighestCommandRating;
+}
+
+} // namespace
 
 void* CreatedUnit::operator new(std::size_t bytes)
 {
@@ -91,6 +106,10 @@
 
 void CreatedUnit::setCommandRating(int rating)
 {
+    // Checked ahead of the organization's case, so that a value that is no
+    // rating leaves a whole subtree as it is, not just a single leader.
+    if (!isCommandRating(rating))
+        return;
     if (CreatedOrg* org = orgOf(*this)) {
         org->setCommandRating(rating);
         return;
